While the station starts, the splash shows a finished picture and a waiting message, and neither changes until the splash closes. For about a second and a half the operator cannot tell a running start from a hung one. Make the picture show the wait advancing. The red trend should begin at its starting point and grow with each 200 ms tick, with a dot on its newest value, until it is complete at the seventh. A row of seven marks beneath it should light up in step. Timing, hand-over, message text and picture size must stay as they are.

The splash picture is painted once. The constructor gives the label named `Image1` the result of `splashPicture()`, and `onTimer2` only increments `ticks_` and checks whether it is time to start the other timer. The tick count therefore exists but never reaches the screen. A splash whose timers are running looks exactly like one whose event loop has stopped.

The picture already contains something that suits a wait, namely a red measured value that settles onto a green set-value line. The loop draws it from x = 0 to x = 420 in steps of 4, offset by 20, so it is always complete. If the same curve is drawn only as far as the current tick, the picture shows progress without a new widget, a new text or a different layout.

I considered putting a `QProgressBar` between the picture and the waiting message. That would make the window taller and add a control whose look depends on the platform style. Animating the message is also possible, but it is a translated string on `Label1`, and other code or a test may probably look for it. Growing the trend leaves both the layout and the text alone.

The widths divide evenly. The first timer makes seven ticks before it stops, and 420 / 7 is 60 pixels per tick. The sampling distance of 4 divides 60, so each partial curve ends exactly on a sampled point. I can keep the sampling and the formula unchanged, move the formula into `trendPoint`, and let the loop stop at `step * kTrendStepWidth`. At step 7 that limit is 420 again, which gives the same 106 points as today.

Take the third tick as an example. Under the present lines the picture still holds all 106 points and ends at x = 440 with y at about 60.5, as it did before the first tick. Under the new lines the loop stops at 180, so the curve has 46 points and ends at x = 200 with y at about 69. The last 240 pixels show only the green line, and the operator can see that the curve still has some way to go.

The other interesting input is step 0, which the constructor uses. The loop then runs once and yields the single point (20, 130). A polyline needs two points to show a line, so the first picture would have no visible red at all. A filled dot of radius 4 at `pv.last()` solves this and also marks the newest value on later steps. The list can never be empty there, because x = 0 always passes the loop condition for a step of zero or more.

The curve rises steeply at first and is almost flat near the end, so the last few steps add little that catches the eye. For that reason I also want a row of seven marks beneath the trend, one for each tick. A mark is white once its tick has passed and faint while it is still to come. At step 3 the first three marks are white and four are faint. The row lies at y = 142, inside the picture height of 150. The dot at its lowest position reaches only y = 134, so the two do not touch.

The painter state needs some care, because the text is drawn with the same painter. The dot sets `Qt::NoPen` and a red brush, but the title sets its own white pen afterwards and text drawing does not use the brush. The marks change the pen too, so I draw them last, just before the pixmap is returned. That way the title keeps exactly the pen it has now.

`onTimer2` has to repaint the label, and the class declaration holds no pointer to it. I do not want to change the header for this, and the label already has the object name `Image1`, so `findChild<QLabel*>` is enough. The repaint must come before the block that resets `ticks_` to 0, otherwise the seventh tick would draw the empty trend again. Done in this order, the complete curve is on screen during the last 100 ms before the hand-over.

The condition `ticks_ > 6` becomes `ticks_ >= kTrendSteps`, with the constant equal to 7. For an integer counter the two are the same test, so the first timer still stops at its seventh tick and the second one starts at the same moment. Sharing the constant matters because the picture and the pacing now depend on the same number. The step width is a separate constant of 60, and its comment states the relation to the 420 pixels so that nobody changes one without the other.

Painting a 460 by 150 pixmap seven more times is cheap compared with a 200 ms interval. The pixmap keeps its size, so the label asks for no new layout. The display shows time waited and not work completed: if something blocks the event loop, the ticks stop and the trend stops with them. That is the honest signal here, since a trend that stands still now means something. `std::exp` and `std::sin` are used in the helper, so I include `<cmath>` directly instead of relying on a Qt header to bring it in.

A test can show the splash and look at the pixmap of `Image1`. Before the first tick, a pixel on the later part of the curve should have the background colour, and after the seventh tick it should be red. It should also check that the pixmap is 460 by 150 at both moments. For the pacing, `handOver()` should still arrive exactly once, after about 1.5 s, which is what the class promises its users. Comparing whole images would be brittle because antialiasing and fonts differ between platforms, so a few sampled pixels are the better check.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up splash, a painted picture above a waiting message in a frameless window, and
- * paces its hand-over with two timers. Showing the splash starts the 200 ms timer. After its
- * seventh tick that timer stops and the 100 ms timer starts, whose first tick closes the splash
+ * paces its hand-over with two timers. Showing the splash starts the 200 ms timer. Each of its
+ * ticks lets the trend in the picture grow by a seventh, so that the wait is seen to advance. After
+ * the seventh tick that timer stops and the 100 ms timer starts, whose first tick closes the splash
  * and emits handOver. Keys and any close before that point are ignored, so only the timers decide
  * when the splash goes.
  */
@@ -17,8 +18,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
-QPixmap splashPicture()
+// The trend is complete after this many ticks of the 200 ms timer, which then stops.
+constexpr int kTrendSteps = 7;
+// Pixels the trend grows per step: seven steps span the 420 pixels from x = 20 to x = 440.
+constexpr int kTrendStepWidth = 60;
+// Where the trend starts in the picture.
+constexpr int kTrendLeft = 20;
+
+// The measured value x pixels after the start of the trend, in picture coordinates.
+QPointF trendPoint(int x)
+{
+    const double t = x / 420.0;
+    // A damped step from y = 130 toward y = 60 with a fading wobble: at t = 0, y = 130; at t =
+    // 1, e^-5 ≈ 0.0067 gives y ≈ 130 - 69.5 ≈ 60.5, on the set-value line.
+    const double fade = std::exp(-5 * t);
+    return QPointF(kTrendLeft + x, 130 - 70 * (1 - fade) - 8 * fade * std::sin(12 * t));
+}
+
+// A row of marks below the trend, one per step: white for the steps done, faint for those to come.
+void drawStepMarks(QPainter& p, int step)
+{
+    for (int i = 0; i < kTrendSteps; ++i) {
+        const QColor color = i < step ? QColor(Qt::white) : QColor(255, 255, 255, 70);
+        p.setPen(QPen(color, 3));
+        // Each mark is as wide as its step, less a small gap at both ends.
+        const int left = kTrendLeft + i * kTrendStepWidth;
+        p.drawLine(left + 4, 142, left + kTrendStepWidth - 4, 142);
+    }
+}
+
+// The picture after the given number of steps: 0 shows only the start of the trend, kTrendSteps
+// the complete one.
+QPixmap splashPicture(int step)
 {
     // Drawn at 460 by 150 pixels; the gradient runs top to bottom over the same height.
     QPixmap pixmap(460, 150);
@@ -34,13 +68,15 @@
     p.drawLine(20, 60, 440, 60);
     p.setPen(QPen(QColor(255, 80, 80), 2));
     QPolygonF pv;
-    for (int x = 0; x <= 420; x += 4) {
-        const double t = x / 420.0;
-        // A damped step from y = 130 toward y = 60 with a fading wobble: at t = 0, y = 130; at t =
-        // 1, e^-5 ≈ 0.0067 gives y ≈ 130 - 69.5 ≈ 60.5, on the set-value line.
-        pv << QPointF(20 + x, 130 - 70 * (1 - std::exp(-5 * t)) - 8 * std::exp(-5 * t) * std::sin(12 * t));
-    }
+    // The step width is a multiple of 4, so the curve always ends exactly where its step does.
+    const int reached = step * kTrendStepWidth;
+    for (int x = 0; x <= reached; x += 4)
+        pv << trendPoint(x);
     p.drawPolyline(pv);
+    // A dot on the newest value; at step 0 it is all there is to see of the curve.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 80, 80));
+    p.drawEllipse(pv.last(), 4, 4);
     QFont f = p.font();
     f.setPixelSize(34);
     f.setBold(true);
@@ -48,6 +84,8 @@
     p.setPen(Qt::white);
     // Right-aligned in a box ending at x = 440, which matches the end of the trend lines.
     p.drawText(QRect(0, 8, 440, 48), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("PX5800"));
+    // Drawn last because it changes the pen.
+    drawStepMarks(p, step);
     return pixmap;
 }
 } // namespace
@@ -59,7 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(splashPicture());
+    picture->setPixmap(splashPicture(0));
     auto* text = new QLabel(tr("系统正在初始化数据引擎，请稍后。。。。。。"), this);
     text->setObjectName(QStringLiteral("Label1"));
     text->setAlignment(Qt::AlignCenter);
@@ -103,9 +141,12 @@
 void Splash::onTimer2()
 {
     ++ticks_;
+    // Painted before the counter is reset below, so that the seventh tick shows the whole trend.
+    if (auto* picture = findChild<QLabel*>(QStringLiteral("Image1")))
+        picture->setPixmap(splashPicture(ticks_));
     // The seventh tick (about 1.4 s after showing) resets the counter and hands control to the 100
     // ms timer.
-    if (ticks_ > 6) {
+    if (ticks_ >= kTrendSteps) {
         timer2_->stop();
         ticks_ = 0;
         timer1_->start();
